upperName() is meant to give the upper case of ASCII and the accented Latin letters, but beyond ASCII it only handles most of Latin-1. A name such as "žofie" comes back as "žOFIE", and ÿ, ł, ő, ș or the Vietnamese ễ also stay small. We want the accented letters of Central European, Romanian, Turkish and Vietnamese names capitalised too, along with similar Latin letters that have a capital of their own, such as œ. Letters without such a capital stay as they are. A broken UTF-8 sequence must stay untouched without keeping the letter after it small.

upperName() walks a copy of the text byte by byte and knows two cases. A byte from 'a' to 'z' is lowered by 32, and a 0xC3 byte followed by another byte is treated as the start of a Latin-1 letter. Every other byte falls through both branches and is left alone. So the function is really upper case for ASCII plus one lead byte of UTF-8, although its purpose is the accented Latin letters in general.

The gap shows with "žofie". The ž is U+017E, stored as C5 BE. Neither C5 nor BE is an ASCII letter or 0xC3, so both bytes pass through and the result is "žOFIE", which is half upper case. The same happens to ł, ő, ș and đ, whose lead bytes are 0xC4, 0xC5 or 0xC8, and to the Vietnamese letters that take three bytes.

There is also a hole inside the 0xC3 branch. The condition on the second byte stops at 0xBE, so ÿ, which is C3 BF, is never changed. That limit is right for the rule "subtract 0x20", because the capital of ÿ is not 0x20 lower. It is U+0178, under a different lead byte, C5 B8. A rule that only touches the second byte cannot express that, and this is a good sign that the function should work on code points instead of bytes.

I could add more branches in the style of the existing one, one for each lead byte. I don't want that, because the pairs don't line up with lead bytes. The small letter is odd in some runs and even in others, and the exceptions sit in the middle of a block. Using towupper from the standard library is no better, since its answer depends on the locale and a name should give the same result on every machine.

What does hold for most of these letters is that the capital comes directly before its small letter. So I describe them as ranges that begin with a capital and alternate from there. The parity problem disappears when the offset is counted from the start of the range: an odd offset is a small letter, and its capital is one code point lower. Latin-1 keeps its own rule of 0x20, with ÷ still excluded, and ÿ becomes a single special case.

The ranges leave out letters that don't fit the pattern. U+0130 and U+0131, the dotted İ and the dotless ı, are not a pair, and neither ĸ nor ŉ has a capital next to it. The long ſ and the letters from U+1E96 to U+1E9F are outside too. ß is U+00DF, below the 0x20 rule, so it stays as it is, just as it does with the present condition. Turkish ş and ğ are covered, while ı stays small, because its capital is a plain I of one byte.

That last point matters for the loop, which changes a copy of the text in place. I want to keep that, because it is simple and the index stays valid. It works as long as a capital has as many bytes as its small letter. The pairs differ by one code point and no range crosses from two bytes to three, the Latin-1 letters stay within two bytes, and ÿ goes from one two-byte sequence to another. I'll state this condition beside the mapping, since anyone adding a letter later has to respect it.

Reading a sequence has to be strict, because the function takes any bytes. It accepts lead bytes for two and three bytes, requires the whole sequence to be within the text, and requires each following byte to be a continuation byte. A three-byte form of a code point below 0x800 is refused as well, so an overlong é is not rewritten into an overlong É. Four-byte sequences need no handling: none of the letters here lives there, and their bytes can be mistaken neither for ASCII nor for one of the accepted lead bytes.

Strict reading changes one result for broken text. Today a 0xC3 byte makes the loop skip the next byte whatever it is, so C3 followed by "an" gives C3 followed by "aN". With the new reading the C3 is not a valid sequence, so it stays alone and the loop goes on with the 'a', giving C3 followed by "AN". I think this is the right result, because the letter is a sound character of its own. A lone C3 at the end is unchanged in both cases.

With valid text, "žofie" now goes like this. C5 BE is read as U+017E, which lies in the range starting at U+0179 with an offset of 5. That is odd, so the capital is U+017D, written back as C5 BD, and the index moves past both bytes. The result is "ŽOFIE". For ễ, the bytes E1 BB 85 are U+1EC5, which sits at an odd offset from U+1EA0, and they become E1 BB 84, which is Ễ. A capital such as Ž has an even offset and comes back unchanged.

The signature stays the same, so nothing that calls upperName() has to be adapted. An existing test expects "zoë élan" to give "ZOË ÉLAN", and it still does, because ë and é follow the same 0x20 rule as before. Any stored text that was produced by upperName() and is later compared with a fresh result would now differ for the newly covered letters. I know of no such use, but that still has to be checked.

A test should pin one letter from each kind of range: ž for an even small letter, ł for an even one in another run, ő for an odd one, ș, ư and ễ for the later blocks, and ÿ for the special case. It should also check that ÷, ß, ı and ŉ come back unchanged and that text already in capitals is stable. For broken input, a truncated sequence at the end and a lead byte followed by an ASCII letter are enough. Comparing the length of the result with that of the input would guard the assumption behind changing the text in place.

@@ -1,12 +1,80 @@
 // The leaderboard's plain rules.
 #include "game/menu/LeaderboardRules.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "game/menu/NameForm.h"
 #include "services/dbpath/DbPath.h"
 
 namespace game {
+
+namespace {
+
+// A run of letters that begins with a capital and ends with a small letter, each capital directly
+// followed by its small letter.
+struct LetterPairs {
+  char32_t first;
+  char32_t last;
+};
+
+// The gaps hold letters without a capital next to them: İ and ı, ĸ, ŉ, ſ, ẖ and others.
+constexpr LetterPairs kLetterPairs[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x01A0, 0x01A1}, {0x01AF, 0x01B0}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
+    {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// The capital of a Latin letter beyond ASCII, or `c` itself when there is none here. A capital
+// must take as many UTF-8 bytes as its small letter, because upperName() works in place.
+char32_t latinCapital(char32_t c) {
+  // à..þ (except ÷) are U+00E0..U+00FE: their capitals are 0x20 lower. Only ÿ has its own far off.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x0178;
+  for (const auto& pairs : kLetterPairs) {
+    if (c >= pairs.first && c <= pairs.last) return (c - pairs.first) % 2 == 1 ? c - 1 : c;
+  }
+  return c;
+}
+
+struct Utf8Sequence {
+  char32_t point = 0;
+  std::size_t length = 0;
+};
+
+// The two- or three-byte sequence that starts at `at`; none for any other byte and for a sequence
+// that is cut short, broken or overlong.
+std::optional<Utf8Sequence> readSequence(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  Utf8Sequence found;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    found = {static_cast<char32_t>(lead & 0x1F), 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    found = {static_cast<char32_t>(lead & 0x0F), 3};
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < found.length) return std::nullopt;
+  for (std::size_t k = 1; k < found.length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    found.point = (found.point << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (found.length == 3 && found.point < 0x800) return std::nullopt;
+  return found;
+}
+
+// Writes a sequence over one of the same length.
+void writeSequence(std::string& text, std::size_t at, const Utf8Sequence& sequence) {
+  char32_t rest = sequence.point;
+  for (std::size_t k = sequence.length - 1; k > 0; --k) {
+    text[at + k] = static_cast<char>(0x80 | (rest & 0x3F));
+    rest >>= 6;
+  }
+  text[at] = static_cast<char>((sequence.length == 2 ? 0xC0 : 0xE0) | rest);
+}
+
+}  // namespace
 
 // Turns database values into leaderboard entries and judges typed names, keeping no state between
 // calls. readEntries() passes each child through readEntry() and drops what it refuses, so callers
@@ -42,19 +110,18 @@
 // "ANA_123" gives "ANA". Without an underscore, find() returns npos and the whole text is kept.
 std::string namePart(std::string_view stored) { return std::string(stored.substr(0, stored.find('_'))); }
 
+// Bytes that form no valid sequence are kept as they are, and the text after them is still read.
 std::string upperName(std::string_view text) {
   std::string out(text);
   for (std::size_t k = 0; k < out.size(); ++k) {
     const auto c = static_cast<unsigned char>(out[k]);
     if (c >= 'a' && c <= 'z') {
       out[k] = static_cast<char>(c - 32);
-    } else if (c == 0xC3 && k + 1 < out.size()) {
-      // à..þ (except ÷) are U+00E0..U+00FE: their capitals are 0x20 lower.
-      const auto next = static_cast<unsigned char>(out[k + 1]);
-      // "é" is C3 A9 and becomes C3 89. The second byte is then skipped, so it is never judged as
-      // a character of its own.
-      if (next >= 0xA0 && next <= 0xBE && next != 0xB7) out[k + 1] = static_cast<char>(next - 0x20);
-      ++k;
+    } else if (const auto sequence = readSequence(out, k)) {
+      // "é" is C3 A9 and becomes C3 89. The bytes after the first are then skipped, so they are
+      // never judged as characters of their own.
+      writeSequence(out, k, {latinCapital(sequence->point), sequence->length});
+      k += sequence->length - 1;
     }
   }
   return out;
